One long ConfigLab test covers the whole backup and restore story, from the saved sets to refused uploads and cameras without a set. An early failure there hides everything after it, and the restore cases depend on what the backup left behind. For the Digest and TLS cameras it checks only the status, not the saved files. Please give each behaviour its own independent test and keep the present checks. Also check the saved files of those cameras, a second backup over an older set, and a restore from a folder holding several models' sets.

SavesASetFromOneCameraAndCopiesItOntoAnotherOfItsModel is really a script. It runs config-extract for six cameras, checks their rows, then runs config-apply for five cameras from the set that the first run left in CAM-A. Each stage uses the same rows variable and the same folder. The name describes one behaviour, but the body covers at least six: saving, an unwritable folder, a TLS camera on its plain port, an unusable model text, refused uploads, and cameras without a set.

The first consequence is that failures mask each other. Suppose the backup prints five rows instead of six. ASSERT_EQ(rows.size(), 6u) ends the test there, and none of the restore checks run, although uploads and moves have nothing to do with the missing row. With separate tests the same fault fails only the tests whose own run loses a row or a set, and the others still report on their own subject.

The second consequence is thin coverage of two cameras. kDigest and kTls are in the backup, but the only thing compared for them is the status text. CAM-A_cfg.bin and syipfilter.conf are read for kX alone. The comparison of the directory entry count with 4 does not close that gap, because it says how many entries lie under sets but not what they are called.

A concrete case shows the difference. Say the row for kTls reports success but its CAM-S_cfg.bin holds the wrong bytes. Under the present lines the status matches, the count is still 4, and the test passes. Under the new lines the loop over the three models reads CAM-S_cfg.bin, compares it with ControlFile(kTls), and fails with the model named. The same loop compares the reported file list and the IP filter file for CAM-A, CAM-D and CAM-S.

Since a set exists to be restored, the same test also loads the folder through LoadConfigSets and looks each model up with FindConfigSet. Both are declared in config_files.h, next to the WriteConfigSet that this file already calls. I compare the folder as a string rather than as a path, because some versions of the test framework handle printing a path badly.

To make the restore tests independent I need a cheap way to start from a saved set. I could build a ConfigSet by hand, as the restart failure test does, but then the copy from one camera to another would no longer go through the program's own backup, and that round trip is the main point of the lab. So SaveSets runs the real config-extract and asserts that every chosen camera was saved. The restore tests call it under ASSERT_NO_FATAL_FAILURE, so a broken backup stops them with a clear reason.

The other option is to leave the script as it is and add SCOPED_TRACE or turn assertions into expectations. That would improve the messages, but the stages would still share state. The request count taken as heardByNoSet is a symptom: kNoSet has already been asked by the backup, so the restore check has to subtract. In a test of its own kNoSet is never asked, so its request log can simply be required to be empty, which reads as the rule itself.

Extract and Apply wrap the two command lines, so the folder and log options are written once. Apply takes the extra options as a parameter because the restart failure test runs without --ipfilter today and has to keep doing so. The sets folder and the log path become fixture members, and SetUp creates sets up front. Today the folder exists before the backup only because CAM-N's old set is placed in it, and I do not want the other tests to depend on whether the program creates a missing folder.

NamesIn replaces the counting. It returns the sorted names in a folder, so the unwritable folder must hold exactly CAM-N.bin and CAM-N_cfg.bin, and the backup of three cameras must leave exactly CAM-A, CAM-D and CAM-S. This is stricter than the counts of 2 and 4, and a failure prints the unexpected name. It also catches a temporary file left behind, which matters because WriteConfigSet is documented to write temporary names first and rename them.

That documented behaviour deserves a direct test too. A later save has to replace the older set of the same model, and nothing in the long script saves the same model twice. The new test saves kX, gives it the control file that kDigest keeps, and saves again. Borrowing another camera's file keeps the content realistic and avoids inventing a format. Afterwards CAM-A_cfg.bin must hold the newer text, and the folder must still contain only its three files.

The other missing case is choosing among sets. The present restore reads only the folder of A's set, so a program that took whichever set it loaded first would still give kY the right one. The new test saves kDigest, kX and kTls and restores kY from the parent folder. The row must name CAM-A, and kY's control file and IP filter file must be those of kX. I keep the restore from A's own folder as well, because it is a different input.

In the copy test I first assert that kY differs from kX in its port settings and its control file, since otherwise equality after the restore would prove little. For kWriteFails and kWrongSize I record each control file before the run and require the same text afterwards. Differing from kX's file, as checked now, would also be true of a file that was damaged. The trace checks stay, including the size that is one larger than the file sent.

Exit statuses need some care. The present runs mix successes and failures and expect 1. I keep that expectation where a camera fails to be saved or refuses an upload. Where the only unsuccessful rows are NotSupportModel or NoData, I do not assert a status, because the mixed run does not tell which row caused the 1. For fully successful runs I rely on the row status as well. The program probably ends those with 0, but nothing here establishes it.

I keep a working camera beside the failing one in the backup tests, and kY beside the cameras without a set. This shows that one camera's failure stays its own, and it keeps those runs close to today's mixed ones. The price is more program runs and more fleet starts, because each test sets up its own namespaces. I accept that for a lab suite, since a failure then points at one behaviour rather than at the first broken step of a long sequence.

@@ -36,6 +36,16 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fleet's cameras by their place in it.
@@ -165,7 +175,9 @@
                  ("vistrel-config-lab-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        sets = folder / "sets";
+        applyLog = folder / "apply.log";
+        fs::create_directories(sets);
         // Each camera's password is "pass" and the last two digits of its MAC.
         std::string credentials = "mac,admin,password\n";
         for (const std::string mac : kMacs) {
@@ -194,6 +206,28 @@
                                 VISTREL_CLI_PATH + " " + args + " " + options);
     }
 
+    // A backup of the cameras into sets, their IP filter files included.
+    test::ProgramRun Extract(std::initializer_list<Camera> cameras) {
+        return Cli("config-extract", cameras, "--ipfilter --folder " + sets.string());
+    }
+    // A restore of the cameras from the sets found in from, traced in applyLog.
+    test::ProgramRun Apply(std::initializer_list<Camera> cameras, const fs::path& from,
+                           const std::string& options = "") {
+        return Cli("config-apply", cameras,
+                   options + " --folder " + from.string() + " --log " + applyLog.string());
+    }
+    // A backup that must succeed for every camera, for a test to start from.
+    void SaveSets(std::initializer_list<Camera> cameras) {
+        const test::ProgramRun run = Extract(cameras);
+        const auto rows = test::RowsByMac(run.out);
+        ASSERT_EQ(rows.size(), cameras.size()) << run.out << run.err;
+        for (const Camera camera : cameras) {
+            ASSERT_EQ(rows.at(kMacs[camera])["status"],
+                      test::CliText("ExtractionDlg", "ExtractionEnd"))
+                << rows.at(kMacs[camera]);
+        }
+    }
+
     camsim::ConfigState Config(Camera camera) const {
         return sim.responder->Camera(camera)->config;
     }
@@ -208,11 +242,62 @@
     test::LabNetwork lab;
     std::string cams, station;
     fs::path folder;
+    fs::path sets;      // the backup folder, with one folder per model
+    fs::path applyLog;  // where a restore writes its trace
     test::SimulatedFleet sim;
 };
 
-TEST_F(ConfigLab, SavesASetFromOneCameraAndCopiesItOntoAnotherOfItsModel) {
-    const fs::path sets = folder / "sets";
+TEST_F(ConfigLab, SavesTheSetOfEachCameraInTheFolderOfItsModel) {
+    const std::map<Camera, std::string> models = {
+        {kX, "CAM-A"}, {kDigest, "CAM-D"}, {kTls, "CAM-S"}};
+    const test::ProgramRun run = Extract({kX, kDigest, kTls});
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(NamesIn(sets), (std::vector<std::string>{"CAM-A", "CAM-D", "CAM-S"}));
+    const ConfigLoad load = LoadConfigSets(sets);
+    EXPECT_EQ(load.sets.size(), 3u);
+    for (const auto& [camera, model] : models) {
+        const nlohmann::json& row = rows[kMacs[camera]];
+        EXPECT_EQ(row["status"], test::CliText("ExtractionDlg", "ExtractionEnd")) << row;
+        const fs::path setOfModel = sets / model;
+        const fs::path controlFile = setOfModel / (model + "_cfg.bin");
+        const fs::path ipFilter = setOfModel / "syipfilter.conf";
+        EXPECT_EQ(row["files"], (nlohmann::json{controlFile.string(), ipFilter.string(),
+                                                (setOfModel / (model + ".bin")).string()}))
+            << row;
+        EXPECT_EQ(NamesIn(setOfModel), (std::vector<std::string>{model + ".bin", model + "_cfg.bin",
+                                                                 "syipfilter.conf"}));
+        EXPECT_EQ(ReadAll(controlFile), ControlFile(camera)) << model;
+        EXPECT_EQ(ReadAll(ipFilter), IpFilter(camera)) << model;
+
+        // A restore finds the set again by its model.
+        const LoadedSet* loaded = FindConfigSet(load.sets, model);
+        ASSERT_NE(loaded, nullptr) << model;
+        EXPECT_EQ(loaded->folder.string(), setOfModel.string());
+        EXPECT_EQ(loaded->controlFile, ControlFile(camera)) << model;
+    }
+    EXPECT_EQ(ReadAll(sets / "CAM-A" / "syipfilter.conf"), kIpFilterOfX);
+}
+
+TEST_F(ConfigLab, ALaterSaveReplacesTheSetOfTheModel) {
+    const fs::path setOfA = sets / "CAM-A";
+    ASSERT_NO_FATAL_FAILURE(SaveSets({kX}));
+    ASSERT_EQ(ReadAll(setOfA / "CAM-A_cfg.bin"), ControlFile(kX));
+
+    // X then has the control file that another camera keeps.
+    const std::string newer = ControlFile(kDigest);
+    ASSERT_NE(newer, ControlFile(kX));
+    sim.responder->UpdateCamera(kX, [&](camsim::SimCamera& camera) {
+        camera.config.files[camsim::ControlFilePath(camera.config.modelCode)] = newer;
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveSets({kX}));
+    EXPECT_EQ(ReadAll(setOfA / "CAM-A_cfg.bin"), newer);
+    EXPECT_EQ(ReadAll(setOfA / "syipfilter.conf"), kIpFilterOfX);
+    EXPECT_EQ(NamesIn(setOfA),
+              (std::vector<std::string>{"CAM-A.bin", "CAM-A_cfg.bin", "syipfilter.conf"}));
+}
+
+TEST_F(ConfigLab, AFolderThatCannotBeWrittenKeepsItsOlderSet) {
     // CAM-N's folder holds an older set and cannot be written.
     const fs::path setOfN = sets / "CAM-N";
     fs::create_directories(setOfN);
@@ -222,23 +307,15 @@
     {
         const ReadOnlyFolder readOnly(setOfN);
         ASSERT_TRUE(readOnly.Active()) << "cannot make " << setOfN << " read-only";
-        run = Cli("config-extract", {kX, kDigest, kTls, kNoSet, kInjected, kTlsOnPlainPort},
-                  "--ipfilter --folder " + sets.string());
+        run = Extract({kX, kNoSet});
     }
     EXPECT_EQ(run.status, 1) << run.err;
     auto rows = test::RowsByMac(run.out);
-    ASSERT_EQ(rows.size(), 6u) << run.out << run.err;
-    const std::string saved = test::CliText("ExtractionDlg", "ExtractionEnd");
-    for (const Camera camera : {kX, kDigest, kTls}) {
-        EXPECT_EQ(rows[kMacs[camera]]["status"], saved) << rows[kMacs[camera]];
-    }
-    const fs::path setOfA = sets / "CAM-A";
-    EXPECT_EQ(rows[kMacs[kX]]["files"], (nlohmann::json{(setOfA / "CAM-A_cfg.bin").string(),
-                                                        (setOfA / "syipfilter.conf").string(),
-                                                        (setOfA / "CAM-A.bin").string()}))
+    ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
+    // The camera beside it is saved all the same.
+    EXPECT_EQ(rows[kMacs[kX]]["status"], test::CliText("ExtractionDlg", "ExtractionEnd"))
         << rows[kMacs[kX]];
-    EXPECT_EQ(ReadAll(setOfA / "CAM-A_cfg.bin"), ControlFile(kX));
-    EXPECT_EQ(ReadAll(setOfA / "syipfilter.conf"), kIpFilterOfX);
+    EXPECT_EQ(ReadAll(sets / "CAM-A" / "CAM-A_cfg.bin"), ControlFile(kX));
 
     const nlohmann::json& unwritable = rows[kMacs[kNoSet]];
     EXPECT_EQ(unwritable["status"], test::CliText("ExtractionDlg", "ExtractionFail")) << unwritable;
@@ -247,30 +324,50 @@
     EXPECT_EQ(unwritable["files"], nlohmann::json::array());
     EXPECT_EQ(ReadAll(setOfN / "CAM-N.bin"), "old header");
     EXPECT_EQ(ReadAll(setOfN / "CAM-N_cfg.bin"), "old control file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(setOfN), fs::directory_iterator()), 2);
-
-    // A secure camera that keeps plain HTTP on is still asked over TLS by the
-    // backup, on its plain port, for every request of the row: none of them
-    // reaches it as a plain request, and nothing is saved.
+    EXPECT_EQ(NamesIn(setOfN), (std::vector<std::string>{"CAM-N.bin", "CAM-N_cfg.bin"}));
+}
+
+// A secure camera that keeps plain HTTP on is still asked over TLS by the
+// backup, on its plain port, for every request of the row: none of them
+// reaches it as a plain request, and nothing is saved.
+TEST_F(ConfigLab, ASecureCameraIsNotAskedInPlainOnItsPlainPort) {
+    const test::ProgramRun run = Extract({kX, kTlsOnPlainPort});
+    EXPECT_EQ(run.status, 1) << run.err;
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(rows[kMacs[kX]]["status"], test::CliText("ExtractionDlg", "ExtractionEnd"))
+        << rows[kMacs[kX]];
     const nlohmann::json& plainPort = rows[kMacs[kTlsOnPlainPort]];
     EXPECT_EQ(plainPort["status"], test::CliText("ExtractionDlg", "ExtractionFail")) << plainPort;
     EXPECT_NE(plainPort["detail"].get<std::string>().find("TLS"), std::string::npos) << plainPort;
     EXPECT_TRUE(sim.web->RequestLog(kTlsOnPlainPort).empty());
     EXPECT_FALSE(fs::exists(sets / "CAM-P"));
-
-    // A model text that is no file name is never a folder, nor asked for anything.
+    EXPECT_EQ(NamesIn(sets), (std::vector<std::string>{"CAM-A"}));
+}
+
+// A model text that is no file name is never a folder, nor asked for anything.
+TEST_F(ConfigLab, AModelTextThatIsNoFileNameIsNotSaved) {
+    const test::ProgramRun run = Extract({kX, kInjected});
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(rows[kMacs[kX]]["status"], test::CliText("ExtractionDlg", "ExtractionEnd"))
+        << rows[kMacs[kX]];
     EXPECT_EQ(rows[kMacs[kInjected]]["status"], test::CliText("ExtractionDlg", "NotSupportModel"));
     EXPECT_TRUE(sim.web->RequestLog(kInjected).empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(sets), fs::directory_iterator()), 4);
-
-    // The restore from the folder of A's set alone.
-    const fs::path log = folder / "apply.log";
-    const size_t heardByNoSet = sim.web->RequestLog(kNoSet).size();
-    run = Cli("config-apply", {kY, kWriteFails, kWrongSize, kNoSet, kInjected},
-              "--ipfilter --folder " + setOfA.string() + " --log " + log.string());
-    EXPECT_EQ(run.status, 1) << run.err;
-    rows = test::RowsByMac(run.out);
-    ASSERT_EQ(rows.size(), 5u) << run.out << run.err;
+    EXPECT_EQ(NamesIn(sets), (std::vector<std::string>{"CAM-A"}));
+}
+
+// The restore from the folder of A's set alone.
+TEST_F(ConfigLab, CopiesASetOntoAnotherCameraOfItsModel) {
+    ASSERT_NO_FATAL_FAILURE(SaveSets({kX}));
+    const fs::path setOfA = sets / "CAM-A";
+    // Y starts with port settings and a control file of its own.
+    ASSERT_NE(Sent(Config(kY).ports), Sent(Config(kX).ports));
+    ASSERT_NE(ControlFile(kY), ControlFile(kX));
+
+    const test::ProgramRun run = Apply({kY}, setOfA, "--ipfilter");
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out << run.err;
     EXPECT_EQ(rows[kMacs[kY]]["status"], test::CliText("ApplyDlg", "Success")) << rows[kMacs[kY]];
     EXPECT_EQ(rows[kMacs[kY]]["set"], setOfA.string());
     const camsim::ConfigState y = Config(kY);
@@ -280,16 +377,37 @@
     EXPECT_EQ(y.appliedControlFile, ControlFile(kX));
     EXPECT_EQ(IpFilter(kY), kIpFilterOfX);
     EXPECT_EQ(y.ipFilterRestarts, 1);
-
-    // The camera takes the file but fails to write it, or stores a size other
-    // than sent: nothing is moved into place.
+}
+
+TEST_F(ConfigLab, FindsTheSetOfTheModelAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(SaveSets({kDigest, kX, kTls}));
+    const test::ProgramRun run = Apply({kY}, sets, "--ipfilter");
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(rows[kMacs[kY]]["status"], test::CliText("ApplyDlg", "Success")) << rows[kMacs[kY]];
+    EXPECT_EQ(rows[kMacs[kY]]["set"], (sets / "CAM-A").string());
+    EXPECT_EQ(ControlFile(kY), ControlFile(kX));
+    EXPECT_EQ(IpFilter(kY), kIpFilterOfX);
+}
+
+// The camera takes the file but fails to write it, or stores a size other
+// than sent: nothing is moved into place.
+TEST_F(ConfigLab, ARefusedUploadIsNotMovedIntoPlace) {
+    ASSERT_NO_FATAL_FAILURE(SaveSets({kX}));
+    const std::map<Camera, std::string> before = {{kWriteFails, ControlFile(kWriteFails)},
+                                                  {kWrongSize, ControlFile(kWrongSize)}};
+    const test::ProgramRun run = Apply({kWriteFails, kWrongSize}, sets / "CAM-A", "--ipfilter");
+    EXPECT_EQ(run.status, 1) << run.err;
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
     for (const Camera camera : {kWriteFails, kWrongSize}) {
         EXPECT_EQ(rows[kMacs[camera]]["status"], test::CliText("ApplyDlg", "TransferFileFail"))
             << rows[kMacs[camera]];
         EXPECT_TRUE(Config(camera).commands.empty()) << kMacs[camera];
         EXPECT_NE(ControlFile(camera), ControlFile(kX)) << kMacs[camera];
-    }
-    const std::string trace = ReadAll(log);
+        EXPECT_EQ(ControlFile(camera), before.at(camera)) << kMacs[camera];
+    }
+    const std::string trace = ReadAll(applyLog);
     EXPECT_NE(trace.find("CheckServerWriteFile Error \r\n"), std::string::npos) << trace;
     const std::string size = std::to_string(ControlFile(kX).size());
     EXPECT_NE(trace.find("UpLoad File Size Check =  (Local File Size)" + size +
@@ -297,15 +415,22 @@
                          " \r\nCheckUploadFileSize Error \r\n"),
               std::string::npos)
         << trace;
-
-    // Without a set of its model a camera hears nothing; the model text that
-    // would run as a command never reaches the command page.
+}
+
+// Without a set of its model a camera hears nothing; the model text that
+// would run as a command never reaches the command page.
+TEST_F(ConfigLab, ACameraWithoutASetOfItsModelHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveSets({kX}));
+    const test::ProgramRun run = Apply({kY, kNoSet, kInjected}, sets / "CAM-A", "--ipfilter");
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(rows[kMacs[kY]]["status"], test::CliText("ApplyDlg", "Success")) << rows[kMacs[kY]];
     for (const Camera camera : {kNoSet, kInjected}) {
         EXPECT_EQ(rows[kMacs[camera]]["status"], test::CliText("ApplyDlg", "NoData"))
             << rows[kMacs[camera]];
         EXPECT_TRUE(Config(camera).commands.empty()) << kMacs[camera];
     }
-    EXPECT_EQ(sim.web->RequestLog(kNoSet).size(), heardByNoSet);
+    EXPECT_TRUE(sim.web->RequestLog(kNoSet).empty());
     EXPECT_TRUE(sim.web->RequestLog(kInjected).empty());
 }
 
@@ -314,12 +439,10 @@
     set.header = {"CAM-A", {CamModuleInfo{0, 0, "gate"}}, Config(kX).modelCode, 7};
     set.controlFile = "control";
     std::string error;
-    ASSERT_TRUE(WriteConfigSet(folder / "sets", set, error)) << error;
+    ASSERT_TRUE(WriteConfigSet(sets, set, error)) << error;
 
     // Whichever camera the list shows first ends the run; the other is not contacted.
-    const auto run =
-        Cli("config-apply", {kRestartFails, kRestartFailsToo},
-            "--folder " + (folder / "sets").string() + " --log " + (folder / "apply.log").string());
+    const auto run = Apply({kRestartFails, kRestartFailsToo}, sets);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto rows = test::RowsByMac(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out << run.err;
